The row store tests write rows only in the fixed layout, with texts like "row 997", so the texts a store keeps for compact rows are not exercised. A mistake in keeping, aligning or giving back those texts would go unnoticed, although caches depend on them. Please extend the tests to cover rows of the compact layout with both short and long texts, including their memory once the store goes and what a reused buffer reads. Also cover the store's own text functions directly: texts holding zero bytes, many texts over several megabytes, and the length limit.

The gap starts in the fixture. `Filled` builds its accessor as `TDbRowAccessor accessor(columns)`, and the constructor's layout argument defaults to `TDbRowLayout::Fixed`. In that layout a text within the column's width sits inside the row buffer, in an area as wide as the column. The rows that `Filled` writes therefore never ask the store to keep a text, however many rows there are.

That matters because the rows of a cache use the compact layout. There a text area holds between 8 and 14 bytes, and a longer text is kept by the row store while the row holds a pointer to it. The store has separate blocks for these texts, so a store whose row buffers behave perfectly can still damage or leak its texts.

Passing the compact layout to `Filled` would not be enough by itself. The texts it writes are "row " followed by the row number, and for the 200000 rows of the memory test the longest is "row 199999", which is 10 characters. With a column 40 characters wide, that probably fits in the row's own area, so the compact run would look like coverage while keeping no text apart.

So I need two things in the fixture: a choice of layout and texts of both kinds. I put the text in a small function, `RowText`, which the writing loop and the reading loop both call, so the expected value cannot drift from the stored one. Even rows keep the short text, and odd rows are filled up with dots to 40 characters. Forty is more than any compact area can hold, and it is exactly the declared width, so the fixed layout still stores it without cutting it.

Row 997 shows the difference. Today it is written and expected as "row 997", which is 7 characters. With `RowText` it becomes "row 997" followed by 33 dots, so a compact accessor has to hand it to the store. Row 1994 stays "row 1994" and remains in the row. The reading loop steps by 997, which is odd, so the sampled rows alternate between even and odd and both kinds are read back.

The layout becomes a second parameter of `Filled` with `Fixed` as its default, so the calls that pass only a count keep the layout they have. A separate compact copy of the helper would repeat the whole fill and check loop for one constructor argument. The helper's comment says that it checks every value, while the loop samples the rows, so I word the comment to match the loop while I describe the new parameter.

The memory test is the natural place for the large compact run. Its first step fills 200000 rows, drops the store and expects `RetainedRowStoreBytes()` to be 0. I run that step once per layout. In the compact run, 100000 odd rows each need 40 characters, a four-byte length and a terminating zero, which is at least 4.5 MB of kept texts in addition to the row buffers. That makes the check cover the text memory too, and `Filled` verifies the sampled values on the way.

I leave the later part of that test, where the program asks for memory to be kept, on the fixed layout. It compares the bytes kept before and after a refill, and how many bytes a compact store leaves behind depends on how its blocks are sized. The documented promise I can rely on is that nothing is kept when the retention is 0, so the compact run asserts just that.

One more compact property deserves a small test of its own: what happens to a single row's text over time. I write a text of 1000 characters into the 40-character column, because the compact layout promises to keep a text whole whatever width the column declares. Then I replace it with "short" in the same row, dispose of the buffer and allocate again. The store should return the same buffer, and its text column should read as an empty null, with no trace of either earlier text.

That test also holds a second row, with the 40-character text of `RowText(1)`, written between the first row's long text and its replacement. Reading it at the end shows that replacing a text and reusing a buffer leave a neighbour's kept text alone. If the store or the accessor overwrote kept text when a row changed, this is where it would show.

The accessor hides how the store represents a text, so I also test `CopyText` and `KeepText` directly. Both promise a `uint32_t` length, the bytes and a zero, at a 4-byte aligned address. A helper, `KeptText`, reads the length with `memcpy`, checks the terminator and returns a `std::string` of exactly that length. Building the string from the stored length matters, because a C string read would stop at the first zero byte inside the text.

For the many-texts case I store one text of each length from 0 to 2999, which adds up to about 4.5 MB of characters. Consecutive lengths cover each remainder modulo 4, so the alignment check means something. Each text except the empty one has a zero byte in its middle. For length 5 the text is two letters "f", a zero and two more "f"; a reader that trusted the terminator would return 2 characters, while the correct answer has 5. The comparison runs only after all the texts are stored, so a later copy that overwrote an earlier one is caught.

The limit needs both of its sides. `kMaxStoreText` is 64 KB, or 65536 bytes, and `CopyText` gives null only for a longer text, so a text of 65536 bytes must be kept and one of 65537 must give null. `KeepText` has no such limit, so it has to take the 65537 bytes, and I add a text of 5 MB, which is more than the 2 MB blocks the large-page test speaks of. For these long texts I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole megabytes.

The only supporting change is in the includes: `<cstring>` for `memcpy`, and `<vector>`, which the fixture already uses and the new tests use as well. The expectations come from what the store and the accessor document about themselves, and no existing check is loosened. The fixed-layout tests become slightly stricter, because half of their rows now fill the text column to its full width.

@@ -8,15 +8,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/dbc/column_info.h"
 #include "db/dbc/row_accessor.h"
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// The text of row `i`: "row <i>", filled up to the column's 40 characters in
+// the odd rows, which is more than a compact row holds itself (the store
+// keeps such a text).
+std::string RowText(int i) {
+  std::string text = "row " + std::to_string(i);
+  if (i % 2 != 0) text.resize(40, '.');
+  return text;
+}
 
 // Two columns: an integer and a 40-character text.
 class RowStoreTest : public ::testing::Test {
@@ -30,23 +41,24 @@
     }
   }
 
-  // Fills `count` rows of a new store through an accessor, checks every
-  // value, and answers the store (the rows stay in it).
-  std::unique_ptr<TDbRowStore> Filled(int count) {
-    TDbRowAccessor accessor(columns);
+  // Fills `count` rows of a new store through an accessor of the layout,
+  // checks the values of rows spread over all of them, and answers the store
+  // (the rows stay in it).
+  std::unique_ptr<TDbRowStore> Filled(int count, TDbRowLayout layout = TDbRowLayout::Fixed) {
+    TDbRowAccessor accessor(columns, layout);
     auto store = std::make_unique<TDbRowStore>(static_cast<size_t>(accessor.RowSize()));
     accessor.UseStore(store.get());
     std::vector<TDbRowBuffer*> rows;
     for (int i = 0; i < count; ++i) {
       rows.push_back(accessor.AllocateRowBuffer());
       accessor.SetInt(1, i);
-      accessor.SetString(2, "row " + std::to_string(i));
+      accessor.SetString(2, RowText(i));
     }
     bool isNull;
-    for (int i = 0; i < count; i += 997) {
+    for (int i = 0; i < count; i += 997) {  // odd and even rows in turn
       accessor.SetRowBuffer(rows[static_cast<size_t>(i)]);
       EXPECT_EQ(accessor.GetInt(1, isNull), i);
-      EXPECT_EQ(accessor.GetString(2, isNull), "row " + std::to_string(i));
+      EXPECT_EQ(accessor.GetString(2, isNull), RowText(i));
     }
     return store;
   }
@@ -98,8 +110,11 @@
 // it keeps serves the next store, whose values are intact.
 TEST_F(RowStoreTest, MemoryIsKeptOnlyWhenTheProgramAsks) {
   ASSERT_EQ(RowStoreRetention(), 0u);
-  Filled(200000).reset();  // several mapped blocks
-  EXPECT_EQ(RetainedRowStoreBytes(), 0u);
+  for (TDbRowLayout layout : {TDbRowLayout::Fixed, TDbRowLayout::Compact}) {
+    SCOPED_TRACE(layout == TDbRowLayout::Fixed ? "fixed layout" : "compact layout");
+    Filled(200000, layout).reset();  // several blocks, of texts too when compact
+    EXPECT_EQ(RetainedRowStoreBytes(), 0u);
+  }
 
   SetRowStoreRetention(size_t{64} << 20);
   Filled(200000).reset();
@@ -110,6 +125,80 @@
   refilled.reset();
   SetRowStoreRetention(0);  // lowering the setting gives back what is above
   EXPECT_EQ(RetainedRowStoreBytes(), 0u);
+}
+
+// A compact row's long text is kept whole by the store; replacing it or
+// reusing the row's buffer leaves nothing of it behind and does not touch
+// the text of another row.
+TEST_F(RowStoreTest, CompactRowsKeepTheirLongTextsInTheStore) {
+  TDbRowAccessor accessor(columns, TDbRowLayout::Compact);
+  TDbRowStore store(static_cast<size_t>(accessor.RowSize()));
+  accessor.UseStore(&store);
+  const std::string wide(1000, 'w');  // longer than the column declares
+  TDbRowBuffer* first = accessor.AllocateRowBuffer();
+  accessor.SetString(2, wide);
+  TDbRowBuffer* second = accessor.AllocateRowBuffer();
+  accessor.SetString(2, RowText(1));
+
+  bool isNull = true;
+  accessor.SetRowBuffer(first);
+  EXPECT_EQ(accessor.GetString(2, isNull), wide);
+  EXPECT_FALSE(isNull);
+  accessor.SetString(2, "short");
+  EXPECT_EQ(accessor.GetString(2, isNull), "short");
+  accessor.DisposeBuffer(first);
+  EXPECT_EQ(accessor.AllocateRowBuffer(), first);
+  EXPECT_EQ(accessor.GetString(2, isNull), "");
+  EXPECT_TRUE(isNull);
+
+  accessor.SetRowBuffer(second);
+  EXPECT_EQ(accessor.GetString(2, isNull), RowText(1));
+  EXPECT_FALSE(isNull);
+}
+
+// The text a store keeps at `kept`: its length (uint32), the bytes, a zero.
+std::string KeptText(const uint8_t* kept) {
+  uint32_t length = 0;
+  std::memcpy(&length, kept, sizeof(length));
+  const char* text = reinterpret_cast<const char*>(kept) + sizeof(length);
+  EXPECT_EQ(text[length], '\0');
+  return std::string(text, length);
+}
+
+// Texts of many lengths, with a zero byte in the middle, are all intact
+// after the last one was stored.
+TEST_F(RowStoreTest, KeptTextsStayIntactOverSeveralBlocks) {
+  const auto textOf = [](size_t length) {
+    std::string text(length, static_cast<char>('a' + length % 26));
+    if (length > 0) text[length / 2] = '\0';
+    return text;
+  };
+  TDbRowStore store(64);
+  std::vector<const uint8_t*> kept;
+  for (size_t length = 0; length < 3000; ++length) {  // about 4.5 MB
+    const std::string text = textOf(length);
+    kept.push_back(store.CopyText(text.data(), text.size()));
+    ASSERT_NE(kept.back(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kept.back()) % 4, 0u);
+  }
+  for (size_t length = 0; length < kept.size(); ++length)
+    EXPECT_EQ(KeptText(kept[length]), textOf(length));
+}
+
+// CopyText refuses a text above its limit; KeepText takes any length.
+TEST_F(RowStoreTest, OnlyKeepTextTakesTextsAboveTheLimit) {
+  TDbRowStore store(64);
+  const std::string longest(TDbRowStore::kMaxStoreText, 'x');
+  const uint8_t* copied = store.CopyText(longest.data(), longest.size());
+  ASSERT_NE(copied, nullptr);
+  const std::string longer = longest + "y";
+  EXPECT_EQ(store.CopyText(longer.data(), longer.size()), nullptr);
+  for (const std::string& text : {longer, std::string(size_t{5} << 20, 'z')}) {
+    const uint8_t* kept = store.KeepText(text.data(), text.size());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(KeptText(kept) == text) << text.size() << " bytes";
+  }
+  EXPECT_TRUE(KeptText(copied) == longest);
 }
 
 // The kernel's flags of the mapping that holds `address` ("" when none).
